When writeWholeFile replaces an existing page, the new file keeps the old one's permission bits but loses its other metadata. A run as root leaves pages owned by root, which their former owner then cannot regenerate. In a shared folder a page drops out of its group, and access control lists and user extended attributes set on it vanish. A page with mode 0 even gets the bits of a new file. A replaced page should keep its owner, group, access control list, user extended attributes and exact permission bits, as far as the system allows the running user. Failing to keep anything but the permission bits must not stop the write.

Replacing a page means making a new inode and renaming it over the old one, so whatever the old inode carried is lost unless the code carries it across. Today only one thing is carried: `writeWholeFile` takes `info.st_mode & 0777` from the existing file, and `keepMode` applies it with `fchmod`. The owner, the group and the extended attributes of the new file come from the process and the folder. The comment beside the write check says that a page its owner made read-only stays so, as it did when pages were written in place. Writing in place would also have kept the owner, the group and the attributes, so this is the same expectation, only half met.

The owner matters most in practice. Take a page owned by uid 1000 with mode 0644, and one run as root. The new file is created by root and gets mode 0644, so it ends up owned by uid 0. When uid 1000 runs the converter again, the `faccessat` check with `W_OK` on the target fails, and `writeWholeFile` raises an error for a page that the same user made. With the owner carried over, the file goes back to uid 1000 before the rename, and the later run passes that check.

The group matters in shared folders. Suppose a page has mode 0664 and belongs to a project group, and a second member of that group regenerates it. The new file has mode 0664 but usually the second member's primary group, so the first member can no longer write to it. An unprivileged owner may give a file to any group they belong to, so the group can be restored here even though the owner cannot.

There is also a smaller fault in how `mode` is passed around. The value 0 means that there is no older file, but 0 is also a legitimate mode. If root replaces a page whose mode is 0, `keepMode` returns at once, and the new file keeps what `open` gave it: 0666 less the umask, so 0644 with a umask of 022. A `std::optional` that is empty when nothing is replaced removes the ambiguity, and the same page then stays at mode 0. It also makes the separate `targetExists` flag redundant.

I therefore want one value that describes the file being replaced: mode, owner, group and the attributes to hand on. `writeWholeFile` fills it from the `stat` it already does, and `detail::replaceThroughNamedFile` fills it the same way. Both ways of replacing a file take it in place of the bare mode. Adding more parameters next to `mode` would work too, but each signature would grow and the special meaning of 0 would survive.

Going back to writing in place would keep everything without any of this code. It would also give up the all-or-nothing replacement that the temporary file exists for, so I rule it out. The metadata has to be copied.

For extended attributes I copy two kinds: names that start with `user.`, which users set themselves, and `system.posix_acl_access`, which holds the access control list. The remaining ones are managed by the system or by privileged tools, and a new file should get them in the normal way. The new file lies in the same directory as the old one, so the raw value of the list can be handed over unchanged. If the older file has no list, I do nothing about one that the folder's defaults give the new file.

Both `listxattr` and `getxattr` are called first with no room to learn the size and then again for the bytes. An attribute can grow between the two calls, in which case the second fails with `ERANGE`. A small helper asks again in that case, up to a fixed number of tries so that it cannot loop for ever. An empty result must be returned straight after the first call, because a second call with size 0 would only ask for the size again.

The order of the steps matters. Attributes go on first, because setting a `user.` attribute needs write permission on the inode, and the kept mode may take that away. The mode follows. On a file with an access control list, the group bits of the mode are the list's mask, so applying the old mode after the old list is consistent. The group and then the owner come last, after the data is written.

The owner step needs more care on the unnamed path. With the kernel's hard link protection enabled, linking a file that belongs to someone else can be refused to a process that may change owners but lacks the wider right over other users' files. So the owner is changed only after `linkUnderTemporaryName` has succeeded, while the descriptor is still open and the terminating signals are held. The direct `linkat` under the target's own name happens only when nothing is replaced, so it has no owner to restore.

On the named path I want the same sequence: attributes and mode, then the data, then group and owner, then close. `writeAndClose` joins the write and the close and leaves no place between them, and `replaceThroughNamedFile` is probably its only caller, which a build will confirm. Calling `writePieces` directly and closing afterwards keeps the present error rule: the first failure is reported, and a failed close counts only if nothing failed before it.

Failures divide in two. A failed `fchmod` is an error today and stays one. A refused attribute, group or owner is ignored, because an ordinary user cannot give a file away and some file systems have no extended attributes. Making those refusals fatal would break writes that succeed today. The group and the owner are set by separate `fchown` calls, since a combined call would lose the group whenever the owner is refused. I compare with `fstat` first, so the common case makes no `fchown` call.

Callers such as the converter pass the same arguments as before, and a page written where none existed takes the same route as today, without reading any attributes. A replaced page costs one listing of its attributes, plus the reads for any that are kept. What a caller can notice is the ownership, the attributes and the mode 0 case.

A test can set a `user.` attribute on a file, replace it through `writeWholeFile` and through `detail::replaceThroughNamedFile`, and expect the same value afterwards, skipping when the file system refuses the attribute. The named path can also pin mode 0 without privileges, because `detail::replaceThroughNamedFile` makes no write check on the target. A group test needs a second group from `getgroups`, and an owner test needs root, so both have to be conditional. A plain replacement with mode 0640 should still give 0640.

@@ -13,7 +13,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "nscr/error.h"
 
@@ -205,12 +207,69 @@
     return vectors;
 }
 
-// Writes all of data to fd and closes it; the error number of the first
-// failure, 0 when both went well.
-int writeAndClose(FileDescriptor& file, const std::vector<iovec>& data) {
-    int error = writePieces(file.get(), data);
-    if (::close(file.release()) != 0 && error == 0) error = errno;
-    return error;
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is replaced hands on to the one that takes its place,
+// which is then as if the older one had been written over.
+struct ReplacedFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The access control list and what users set themselves are handed on; the
+// other attributes are the system's to give.
+bool isHandedOn(std::string_view name) { return name == "system.posix_acl_access" || name.starts_with("user."); }
+
+constexpr int attributeReadTries = 10;
+
+// Reads what ask(room, size) gives, a call of the listxattr kind: without
+// room it tells the size, with room it fills it. What grew in between is
+// asked for again; nothing when it cannot be read.
+template <typename Ask>
+std::optional<std::string> readAttributeBytes(Ask ask) {
+    for (int tries = 0; tries < attributeReadTries; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path that are handed on; those that cannot
+// be read are left out.
+std::vector<ExtendedAttribute> attributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::optional<std::string> names = readAttributeBytes(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isHandedOn(name)) continue;
+        std::optional<std::string> value = readAttributeBytes([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Describes the file at path, about to be replaced, whose status is info.
+ReplacedFile replacedFileAt(const std::string& path, const struct stat& info) {
+    return {info.st_mode & 0777, info.st_uid, info.st_gid, attributesOf(path)};
 }
 
 // Holds back the signals that end a program from a terminal or a service
@@ -310,11 +369,30 @@
     throw Error("cannot create a file in '" + shown + "': " + std::strerror(error));
 }
 
-// Gives the new file the permission bits of the one it replaces (mode 0:
-// none there, so those of any new file); the error number when that fails.
-int keepMode(int fd, mode_t mode) {
-    if (mode == 0) return 0;
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+// Gives the new file the attributes and the permission bits of the one it
+// replaces; where it replaces none, it stays as any new file. The error
+// number when the bits cannot be set; an attribute that is refused is done
+// without. The bits go last: they may forbid setting attributes.
+int keepAttributes(int fd, const std::optional<ReplacedFile>& replaced) {
+    if (!replaced) return 0;
+    for (const ExtendedAttribute& attribute : replaced->attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return ::fchmod(fd, replaced->mode) == 0 ? 0 : errno;
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far
+// as the system lets this user: anyone may hand a file to a group of theirs,
+// but only a privileged program to another owner. So each is set by itself,
+// the group first, while the file is still this user's.
+void keepOwner(int fd, const std::optional<ReplacedFile>& replaced) {
+    struct stat info {};
+    if (!replaced || ::fstat(fd, &info) != 0) return;
+    if (info.st_gid != replaced->group) {
+        [[maybe_unused]] int changed = ::fchown(fd, static_cast<uid_t>(-1), replaced->group);
+    }
+    if (info.st_uid != replaced->owner) {
+        [[maybe_unused]] int changed = ::fchown(fd, replaced->owner, static_cast<gid_t>(-1));
+    }
 }
 
 // Renames the temporary file over target, or removes it when told of a
@@ -331,14 +409,15 @@
 bool unnamedFilesRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 void replaceThroughNamedFile(const std::string& path, const std::string& target, const std::vector<iovec>& data,
-                             mode_t mode) {
+                             const std::optional<ReplacedFile>& replaced) {
     TerminatingSignalsHeld held;
     std::string temporary;
     FileDescriptor file(createTemporaryFile(directoryOf(target), temporary));
     if (file.get() < 0) raiseCannotCreate(directoryOf(target), errno);
-    int error = keepMode(file.get(), mode);
-    if (error != 0) ::close(file.release());
-    else error = writeAndClose(file, data);
+    int error = keepAttributes(file.get(), replaced);
+    if (error == 0) error = writePieces(file.get(), data);
+    if (error == 0) keepOwner(file.get(), replaced);
+    if (::close(file.release()) != 0 && error == 0) error = errno;
     putInPlace(path, temporary, target, error);
 }
 
@@ -348,19 +427,19 @@
 // time leaves nothing behind. Returns false where unnamed files cannot be
 // had or linked in (no /proc), so that a named one does the work.
 bool replaceThroughUnnamedFile(const std::string& path, const std::string& target, const std::vector<iovec>& data,
-                               mode_t mode, bool targetExists) {
+                               const std::optional<ReplacedFile>& replaced) {
     std::string directory = directoryOf(target);
     FileDescriptor file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         if (unnamedFilesRefused(errno)) return false;
         raiseCannotCreate(directory, errno);
     }
-    if (int error = keepMode(file.get(), mode)) raiseFileError(path, error);
+    if (int error = keepAttributes(file.get(), replaced)) raiseFileError(path, error);
     if (int error = writePieces(file.get(), data)) raiseFileError(path, error);
 
     // Where there is no file yet, the written one is linked in under its
     // own name at once; one made there meanwhile is replaced as any other.
-    if (!targetExists) {
+    if (!replaced) {
         std::string self = "/proc/self/fd/" + std::to_string(file.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (::close(file.release()) == 0) return true;
@@ -378,6 +457,9 @@
         if (error == ENOENT) return false;
         raiseCannotCreate(directory, error);
     }
+    // Only now that it is linked in: the system may refuse to link a file
+    // that belongs to another user.
+    keepOwner(file.get(), replaced);
     int error = ::close(file.release()) != 0 ? errno : 0;
     putInPlace(path, temporary, target, error);
     return true;
@@ -390,8 +472,9 @@
 void replaceThroughNamedFile(const std::string& path, const std::string& target,
                              const std::vector<std::string_view>& pieces) {
     struct stat info {};
-    mode_t mode = ::stat(target.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
-    nscr::replaceThroughNamedFile(path, target, ioVectorsOf(pieces), mode);
+    std::optional<ReplacedFile> replaced;
+    if (::stat(target.c_str(), &info) == 0) replaced = replacedFileAt(target, info);
+    nscr::replaceThroughNamedFile(path, target, ioVectorsOf(pieces), replaced);
 }
 
 }  // namespace detail
@@ -404,9 +487,8 @@
     std::string target = followLinks(path);
     std::vector<iovec> data = ioVectorsOf(pieces);
     struct stat info {};
-    mode_t mode = 0;
-    bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists) {
+    std::optional<ReplacedFile> replaced;
+    if (::stat(target.c_str(), &info) == 0) {
         // Writing to a FIFO or a device could wait for ever or reach far.
         if (!S_ISREG(info.st_mode)) raiseNotRegular(path);
         // The page is replaced in its folder: a folder that takes no new
@@ -416,9 +498,9 @@
         // A page its owner made read-only stays so, as it did when pages
         // were written in place.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) raiseFileError(path, errno);
-        mode = info.st_mode & 0777;
-    }
-    if (!replaceThroughUnnamedFile(path, target, data, mode, exists)) replaceThroughNamedFile(path, target, data, mode);
+        replaced = replacedFileAt(target, info);
+    }
+    if (!replaceThroughUnnamedFile(path, target, data, replaced)) replaceThroughNamedFile(path, target, data, replaced);
 }
 
 bool pathExists(const std::string& path) {
